Once a link has been looked at, the look thread never rests. It wakes every 50 ms for as long as the program runs, even when no look is under way, and it does the same while it waits on a silent site. The same interval also lets a look end up to 50 ms after its bound. The thread should run only when a transfer, a newly asked look, a shutdown or a deadline needs it, and an overdue look should end at its deadline. New links and shutdowns must still be noticed promptly, and a failing wait must not keep a core busy.

The loop in `run()` ends each pass with `curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr)`, and `kPollMs` is 50. That call returns early when a socket has activity, when libcurl has a timer due or when `curl_multi_wakeup` is called. Otherwise it returns after 50 ms and the loop starts again. Nothing in the timeout depends on whether a look is under way.

The comment on `kPollMs` gives the reason for the number: deadlines are checked once per pass, so the interval limits how late an expired one is noticed. The constant therefore trades wakeups against precision and does well at neither. An idle thread makes about 20 passes a second, which is about 72,000 an hour, and a deadline can still be seen up to 50 ms late.

The idle case matters most. `look()` starts the thread with the first link, and the thread then stays until `shutdown()`. The request pool asks for looks as its entries need them, so there are probably long stretches with no look at all. During those stretches each pass takes the mutex, copies the proxy setting and calls into libcurl, all for an empty list.

A larger constant is not the answer, because it saves wakeups only by making overdue looks end later. The loop already knows the exact time it needs: every look carries a `deadline`, and the pass visits every look to ask `isOver()`. The earliest deadline among the looks that stay is the next moment at which the clock alone can change anything. I can collect it in that same walk and sleep until then.

I also consider blocking on a condition variable while the list is empty. That needs another member in the class and a second way of sleeping beside the one libcurl offers. `curl_multi_poll` already covers both situations, since it sleeps with or without transfers and `curl_multi_wakeup` interrupts it. `look()` and `shutdown()` both call that function already, so one sleeping point is enough.

The order of events needs care, because a lost wakeup would now cost far more than 50 ms. A wakeup sent while no poll is running stays pending and makes the next poll return at once. `look()` queues the link before it wakes the thread, and `shutdown()` sets `m_stopped` before it does. The pass that follows the poll therefore sees the new state. The same holds when `m_done` calls `look()` from the worker thread itself.

There is one situation in which the 50 ms interval hides a fault: a libcurl handle whose wakeup does not work. `curl_multi_wakeup` returns an error then, and a long sleep would leave `shutdown()` stuck in its join. I call it once at the start of `run()` and keep the result in `canWake`. If the call fails, the longest sleep stays at 50 ms, now called `kBlindSleep`. If it succeeds, the only cost is that the first poll returns immediately.

With a working wakeup the ceiling is one hour, `kLongestSleep`. No behaviour hangs on that value. It turns "no deadline" into a finite `int` for `curl_multi_poll`, and a needless pass once an hour costs nothing worth counting.

Rounding matters as well. The steady clock is finer than a millisecond, and the poll takes whole milliseconds. If 0.4 ms remain and I round down, the timeout is 0 and the loop spins until the deadline passes. `sleepTill()` therefore uses `std::chrono::ceil` and gives 1 ms for that case, and it gives 0 only when the deadline has been reached. A look can then end about a millisecond late plus scheduling delay, compared with up to 50 ms today.

The timeout has to be measured from a fresh `Clock::now()`, not from the `now` of the walk. `m_done` runs inside the walk and may take a while. Suppose the nearest deadline is 100 ms away when the walk starts and a callback takes 300 ms. Measured from the old `now`, the thread sleeps up to 100 ms more although the deadline has passed. Measured afresh, the timeout is 0, and the next pass reads any head that has arrived before it judges the look.

As an example, take a bound of 2000 ms and a site that accepts the request 300 ms after the start and then stays silent. `isOver()` moves the deadline to 2300 ms. Under the present lines the thread wakes about 40 times in those two seconds, and if one pass falls at 2280 ms the next comes at about 2330 ms, 30 ms late. Under the new lines the walk finds 2300 ms as the nearest deadline, the poll gets about 2000 ms, and the look ends at about 2300 ms unless libcurl asks for a pass earlier. After that, with no other look, the present loop keeps waking every 50 ms while the new one sleeps until `look()` or `shutdown()` wakes it.

This depends on the moment at which `requestSent()` turns true. It replaces the long wait for sending, five bounds, with the site's own bound, so the thread must not be asleep towards the old deadline when it happens. The request goes out inside `curl_multi_perform`, and the walk follows that call in the same pass, so the shorter deadline is in place before the sleep is computed. `requestSent()` probably just asks the easy handle, which still has to be checked.

Two smaller things belong to the same goal. `takeDue()` can return at once when the queue is empty, so a pass made for a socket or a deadline no longer copies the proxy setting. The result of `curl_multi_poll` is ignored today, and a poll that fails returns immediately, which turns the loop into a spin. I sleep for at most `kBlindSleep` in that case, and for less when a deadline is nearer. A new link is then seen within about 50 ms even though the poll is broken.

A test should pin down what callers can observe. A link queued after the thread has been idle for a second should be reported without a long delay, and `shutdown()` on an idle object should return promptly. A local server that accepts the request and never answers should lead to `m_done` with `false`, not before the bound and only shortly after it. Two silent looks with different bounds should end in the order of their deadlines, which shows that the nearest one sets the sleep. A `look()` called from inside `m_done` should start at once.

@@ -3,6 +3,9 @@
  * wakes the thread, which turns each queued link into a transfer on the shared multi handle,
  * drives them all and reports every finished or overdue look through m_done. The list of running
  * looks is local to run() and needs no lock; only the queue and the stop flag are shared.
+ * Between two passes the thread sleeps in curl_multi_poll till libcurl has work, a link is queued,
+ * the shutdown comes or the nearest deadline is reached. With no look under way there is no
+ * deadline, and the thread rests.
  */
 #include "firstlooks.h"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-// Deadlines are checked once per pass, so this limits how long an idle wait can delay noticing
-// one.
-constexpr int kPollMs = 50;
+// The longest sleep between two passes. Work of libcurl, a new link and the shutdown each end a
+// sleep early, and a deadline shortens it beforehand, so this only keeps the timeout within the
+// range curl_multi_poll takes.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+// The longest sleep when nothing can end it early: it then limits how late the thread sees a new
+// link or the shutdown.
+constexpr std::chrono::milliseconds kBlindSleep { 50 };
 // A connection and its handshake on a loaded machine, or to a far site, may take longer than a site's bound; a
 // request not out after this many bounds goes to a host out of reach.
 constexpr int kBoundsToSend = 5;
+
+// How long to sleep from `now` till `deadline`, at most `longest`. Rounded up: rounded down, the
+// last part of a millisecond would be a sleep of 0, and the thread would spin till the deadline.
+std::chrono::milliseconds sleepTill(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now,
+                                    std::chrono::milliseconds longest)
+{
+    if (deadline <= now)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest);
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
         m_thread = std::thread([this] { run(); });
         pthread_setname_np(m_thread.native_handle(), "hive-look");
     }
-    // Cuts short a wait in curl_multi_poll, so a new link need not sit out the poll interval.
+    // Ends the sleep in curl_multi_poll, which may have no deadline to end it. The link is queued
+    // before, so the pass that follows finds it; a wakeup sent during a pass ends the next sleep.
     curl_multi_wakeup(m_multi);
 }
 
@@ -61,6 +80,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_due.clear();
+        // After the flag is set: the thread looks at it once more when it wakes, and the join below
+        // would otherwise last as long as the sleep.
         curl_multi_wakeup(m_multi);
     }
     if (m_thread.joinable())
@@ -70,6 +91,9 @@
 void FirstLooks::takeDue(std::vector<Look> &looks)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Most passes come for a transfer or a deadline and have no new link to start.
+    if (m_due.empty())
+        return;
     const ProxySetting proxy = m_network.proxy();
     for (const auto &[link, bound] : m_due) {
         ConnectionRequest request;
@@ -96,7 +120,8 @@
     if (look.ended || look.connection->isAnswered())
         return true;
     // Happens once per look: when the request is out, the long wait for sending is replaced by the
-    // site's own bound, counted from now.
+    // site's own bound, counted from now. The request goes out in curl_multi_perform, which each
+    // pass calls before this, so the sleep after the pass already goes by the new deadline.
     if (!look.sent && look.connection->requestSent()) {
         look.sent = true;
         look.deadline = now + look.bound;
@@ -104,9 +129,14 @@
     return now >= look.deadline;
 }
 
+// One pass: start the new looks, drive all transfers, report the looks that are over, then sleep
+// till there is a reason for the next pass.
 void FirstLooks::run()
 {
     std::vector<Look> looks;
+    // Without a working wakeup a long sleep would hold up new links and the shutdown, so the sleeps
+    // stay short then. Where it works, this call only makes the first sleep end at once.
+    const bool canWake = curl_multi_wakeup(m_multi) == CURLM_OK;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,8 +154,12 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        // The first deadline among the looks that stay; the far end of the clock when none does.
+        Clock::time_point nearest = Clock::time_point::max();
         for (auto it = looks.begin(); it != looks.end();) {
             if (!isOver(*it, now)) {
+                // Read after isOver, which may have moved it.
+                nearest = std::min(nearest, it->deadline);
                 ++it;
                 continue;
             }
@@ -138,7 +172,14 @@
             it = looks.erase(it);
             m_done(link, answered && !RetryPolicy::isWaitedOut(static_cast<int>(status)));
         }
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        // Measured from a fresh reading of the clock: m_done may have taken its time since `now`.
+        const std::chrono::milliseconds timeout =
+            sleepTill(nearest, Clock::now(), canWake ? kLongestSleep : kBlindSleep);
+        const CURLMcode polled =
+            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+        // A failed poll returns without having slept; the loop would spin on it.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(std::min(timeout, kBlindSleep));
     }
     // Looks cut off by the shutdown are detached without a report, before their connections are
     // destroyed with the list.
